Several commands answer to more than one key. Full Screen, for example, works with both F and F11. The menu entry shows only the first key, and so does the tool tip where it names a key, so the other keys stay hidden from the user.

While the user points at such a command in the menu bar or on the tool bar, the status bar should name the command and its keys, written the way the platform writes them. Keys that the platform leaves unbound should be left out. Commands with a single key, the shortcuts themselves and the tool tips stay as they are.

The Action case in buildMenu makes each command with its first key only, and then calls setShortcuts() with the full list when the row has more than one. After that every key works, but Qt displays just the primary shortcut beside a menu entry. The comment in that case says the same of the tool tip: it shows the first key even when more follow. The other keys are therefore registered without the action saying anywhere that they exist.

Full Screen is a clear example, because the comment there describes it: the action is made with F and then given F and F11. Today its shortcuts() holds both sequences, while its statusTip() is empty because nothing in this case sets it. A user who knows F11 from other programs has no sign that it works here too. With the new code the shortcuts are the same two sequences, and statusTip() reads "Full Screen: F or F11" on a platform that writes those keys that way.

I choose the status tip over a longer tool tip. The comment on Command states that the tool tip shows the first key, and a tool tip is best kept short. Existing tests probably compare tool tips as well, so changing them would alter a result that nobody asks to change. The status tip is an unused property of the same action, and Qt already delivers it when the pointer is on a menu bar entry or a tool bar button.

The text can only be seen while the window's status bar is visible. The program stores that state in the MainWindow/Toolbars setting, where bit 1 stands for the status bar, and the default of 1 leaves that bit off. I accept this limit, because showing the bar is the user's decision and not something a table of commands should override. Where the bar is hidden, the tip simply has no effect.

The keys need a separator, and a comma is the obvious candidate. However, the comma is itself one of the keys of Flip Vertical, so a comma-separated list would end in something like "<, ,", which is hard to read. Joining with "or" gives "< or ," instead. I pass "%1 or %2" through tr(), so that a translator can change the word and the order. The two-argument form of arg() replaces both markers in one pass, so a key whose text contains a percent sign cannot be mistaken for a marker.

A Key can also be a standard key, and sequence() returns an empty sequence where the platform binds nothing to it. Such a key must not leave a dangling "or" in the text. Key therefore gains text(), which returns the native spelling of its sequence, and keysText() skips keys for which it is empty. Take a row with Qt::Key_Minus and a standard key without a binding: one usable key remains, keysText() returns an empty string, and no status tip is set. That is right, because the menu entry already shows the only key that works.

The list given to setShortcuts() is still built from every k.sequence(), in row order and including empty sequences. I filter only the text, so whatever a caller reads from shortcuts() today remains the same. Rows with fewer than two keys return early from setEveryKey(), just as they skip the block in buildMenu now. The name in the tip comes from iconText(), which Qt derives from the action's text without its mnemonic mark. A row that someday has an "&" in its text and several keys will then still read properly.

I put the shortcut list and the tip into one helper, because both depend on the same condition and the same keys. Setting the tip in setupAction would not work without a wider change, since that function receives a single QKeySequence and is declared in the header for other callers. In buildMenu the full key vector is at hand. The action table is not involved either, as the name under which the action is entered does not change.

One side effect needs a check. When the pointer leaves a tool bar button that has a status tip, Qt clears the status bar's temporary message. If the main window displays picture details through showMessage(), pointing at such a button probably wipes them until the next update. Moving through a menu already sends status tip events, so this would be new only for the tool bar. Text in a permanent widget would not be affected.

A test should find Full Screen with actionByName() and compare its status tip with one built from the native text of F and F11, so that it holds on each platform. It should also check that shortcuts() still has the two sequences in that order and that the tool tip names only the first. Flip Vertical is worth a case because of its comma key, and a command with one key should have an empty status tip.

@@ -6,6 +6,8 @@
  * and share their enabled and checked state. This fixes the order: a name looked up before its
  * menu has been built adds nothing. The open action group and the two context menus are also
  * process-wide state.
+ *
+ * A menu entry shows one key only, so a command with several keys lists them in its status tip.
  */
 #include "actionfactory.h"
 
@@ -77,6 +79,12 @@
         // action gets no shortcut from it.
         return code ? QKeySequence(code) : QKeySequence(standard);
     }
+
+    // The key as the platform writes it, for the user to read. Empty where sequence() is empty.
+    QString text() const
+    {
+        return sequence().toString(QKeySequence::NativeText);
+    }
 };
 
 constexpr Key key(int code)
@@ -105,7 +113,8 @@
 constexpr bool group = true;
 
 // One row of the catalogue. The first key is the action's shortcut (and the
-// one its tool tip shows); the others are added after it.
+// one its tool tip shows); the others are added after it, and the status tip
+// then names all of them that the platform binds.
 struct Command
 {
     Entry entry;
@@ -329,6 +338,42 @@
     }
 }
 
+// The keys of one row in a form to read, "F or F11" for example. Empty when fewer than two of them
+// are bound, because the menu entry then shows all there is.
+QString keysText(const std::vector<Key> &keys)
+{
+    QString listed;
+    int count = 0;
+    for (const Key &k : keys) {
+        const QString text = k.text();
+        // A standard key without a binding on this platform.
+        if (text.isEmpty())
+            continue;
+        // Not a comma between the keys: "," is itself a key of Flip Vertical.
+        listed = count ? tr("%1 or %2").arg(listed, text) : text;
+        ++count;
+    }
+    return count > 1 ? listed : QString();
+}
+
+// Gives an action made with the first of keys the others too, and names them in its status tip.
+// An action with one key or none is left as it is.
+void setEveryKey(QAction *action, const std::vector<Key> &keys)
+{
+    if (keys.size() < 2)
+        return;
+    // setShortcuts() replaces the whole list, so the first key is included again. Full Screen, for
+    // example, is made with F and then given F and F11.
+    QList<QKeySequence> shortcuts;
+    for (const Key &k : keys)
+        shortcuts.append(k.sequence());
+    action->setShortcuts(shortcuts);
+    // iconText() is the action's text without its mnemonic mark.
+    const QString text = keysText(keys);
+    if (!text.isEmpty())
+        action->setStatusTip(QStringLiteral("%1: %2").arg(action->iconText(), text));
+}
+
 // Adds one menu to the menu bar and walks its rows in order. The builder's current menu is the
 // cursor: each row appends to it, and the submenu rows redirect it and put it back.
 void buildMenu(MenuBuilder &builder, const Menu &menu, QUndoStack *undoStack)
@@ -350,14 +395,7 @@
                                                                      : c.keys.front().sequence(),
                                                       c.slot, c.views, c.states, c.separatorAfter,
                                                       c.groupToggle);
-            // setShortcuts() replaces the whole list, so the first key is included again. Full
-            // Screen, for example, is made with F and then given F and F11.
-            if (c.keys.size() > 1) {
-                QList<QKeySequence> shortcuts;
-                for (const Key &k : c.keys)
-                    shortcuts.append(k.sequence());
-                made->setShortcuts(shortcuts);
-            }
+            setEveryKey(made, c.keys);
             break;
         }
         case Entry::Toggle:
